The cancelled-drag test can pass without exercising what it describes. Cars that merely stand side by side count as a chain, a car that the drag never moves counts as resting, the touch device's report for the lost finger goes unchecked, and an engine that is already coupled satisfies the final check. The test should fail in those situations. It should also confirm that the chain is still in one piece and at rest after the wait, and that the final coupling holds from both sides. The existing scenarios and the game's behaviour stay as they are.

The test drags a car with finger 0, has the system take the finger away, waits, and then pushes an engine into the chain with finger 1. Its expectations mostly look at the end of each phase. The trouble is that several of them are also satisfied when the phase before them did not do its work. That is a fault in the test's logic, because a regression can turn the scenario into something trivial while the result stays green.

The first gap is the chain itself. The vector called chain only records which cars were created together, and nothing before the drag establishes that they are linked. Take two cars, Red_0 and Red_1, that stand next to each other but hold no reference to one another. Under the present lines Red_1 is dragged and cancelled, both cars keep their positions for 30 frames, and the engine couples with Red_0, so the test can pass. With the new lines, the check before the drag fails and names Red_0 and Red_1.

The second gap is movement. After the six finger moves, the only condition on the dragged car is that it is in TrainAdvanceState. A car can be in that state without having gone anywhere, and then comparing its later positions with rest says little about a drag that ended. I keep the finger's starting x, which is also the car's, and require the car to be strictly to the right of it before the cancel. If the start is 6.5 and the car is still at 6.5, the present lines carry on, whereas the new assertion stops there. I ask only for some movement, because the exact distance the car trails the finger belongs to the movement code and not to this test.

The third gap is the cancel. The test calls Cancel(0) and runs two frames at once, so it never looks at what the device publishes in between. TouchDevice publishes the touches of each frame and has a separate Canceled phase, and that phase is the whole reason for this test. If the device reported Ended instead, a slow drag could pass here while testing an ordinary lift. Splitting Step(2) into two single steps keeps the frame count the same and lets me read the phase after the first one. After the second step, finger 0 should no longer be among the touches.

I considered calling SetNextFrameTouches with a handwritten Canceled sample, which would guarantee the phase. That would bypass the finger events that the rest of the drag goes through, and the test would then say less about a real interruption. Reading the published touch keeps the path unchanged and only verifies it. The pointer returned by Find refers to the device's current list, so I use it before the next step and not afterwards.

The fourth gap is the engine. The last expectation asks whether one of its slots holds chain.front(), but the test does not require the engine to be free before finger 1 presses it. The loop that moves finger 1 probably stops as soon as the engine is no longer single, so an engine coupled too early would skip the push and still meet the expectation. Requiring other.IsSingle() just before the press makes the final result evidence of a new coupling.

That last expectation is also one-sided. If the engine's BackTrain() is the chain's front car but neither slot of that car holds the engine, the present condition is true. A coupling in this game is a link between neighbours, so both cars should know about it. A small helper that compares both slots in both directions covers this, and the same helper serves the chain. I compare either slot and do not fix front or back, because which slot is filled depends on placement and on which slot is free.

The chain needs the same look at two later moments. After the 30 quiet frames, each car should still be in TrainNeutralState as well as in its recorded place, since a car can stand still while its state machine has moved on. The links should be intact then, and again after the engine has coupled. The second moment matters because the movement code can split a chain when a car further back is dragged by another finger, so a cancelled finger that is still taken for active could show up as a chain that breaks during the push.

A lone car is the edge case for the chain helper. With one element, the loop starting at index 1 does not run, so the helper makes no demand, which is correct because there is no pair to examine. The movement, phase and engine checks still apply to it.

I use assertions that stop the test where continuing would be meaningless: no movement, no published touch, the wrong phase, or an engine that is already coupled. The link checks only record a failure, and their message names the two cars and the moment, so a broken chain can be told apart from a missed coupling. The phase name needs TouchDevice.h, which I include directly because the test now relies on that type itself. Game code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/input/TouchDevice.h"
 #include "game/trains/Train.h"
 #include "game/trains/TrainAdvanceState.h"
 #include "game/trains/TrainNeutralState.h"
@@ -17,6 +18,7 @@
 namespace game {
 namespace {
 
+using engine::TouchPhase;
 using engine::Vector3;
 using train_test::CarOptions;
 using train_test::Rail;
@@ -28,6 +30,22 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CancelCase& c) { return out << c.name; }
+
+// Each of the two cars holds the other in one of its slots.
+bool AreCoupled(const Train& a, const Train& b) {
+  const bool aHoldsB = a.FrontTrain() == &b || a.BackTrain() == &b;
+  const bool bHoldsA = b.FrontTrain() == &a || b.BackTrain() == &a;
+  return aHoldsB && bHoldsA;
+}
+
+// Every car is coupled with the next one; a lone car has nothing to check.
+void ExpectCoupledInOrder(const std::vector<Train*>& chain, const std::string& when) {
+  for (size_t i = 1; i < chain.size(); ++i) {
+    EXPECT_TRUE(AreCoupled(*chain[i - 1], *chain[i]))
+        << chain[i - 1]->GetGameObject().Name() << " and " << chain[i]->GetGameObject().Name()
+        << " are not coupled " << when;
+  }
+}
 
 class TrainTouchCancelTest : public train_test::StraightStageTest<CancelCase> {};
 
@@ -46,7 +64,11 @@
   Train& dragged = *chain.back();
   stage.Step();
 
+  // Cars that only stand side by side are no chain.
+  ExpectCoupledInOrder(chain, "before the drag");
+
   Vector3 finger = dragged.GetTransform().Position();
+  const float startX = finger.x;
   stage.Touches().Press(0, stage.ScreenOf(finger));
   stage.Step();
   for (int i = 0; i < 6; ++i) {
@@ -55,8 +77,16 @@
     stage.Step();
   }
   ASSERT_TRUE(dragged.IsState<TrainAdvanceState>());
+  ASSERT_GT(dragged.GetTransform().Position().x, startX) << "the drag did not move the car";
+
+  // One frame reports the touch as Canceled, the next one no longer has it.
   stage.Touches().Cancel(0);
-  stage.Step(2);
+  stage.Step();
+  const auto* touch = stage.Touches().Find(0);
+  ASSERT_NE(touch, nullptr);
+  ASSERT_EQ(touch->phase, TouchPhase::Canceled);
+  stage.Step();
+  EXPECT_EQ(stage.Touches().Find(0), nullptr);
 
   // The drag is over and nothing rolls on.
   for (Train* car : chain) {
@@ -67,9 +97,13 @@
   stage.Step(30);
   for (size_t i = 0; i < chain.size(); ++i) {
     train_test::ExpectNear(chain[i]->GetTransform().Position(), rest[i], 1e-4f);
+    EXPECT_TRUE(chain[i]->IsState<TrainNeutralState>())
+        << chain[i]->GetGameObject().Name() << " left its rest";
   }
+  ExpectCoupledInOrder(chain, "after the cancelled drag");
 
-  // Another engine pushed into the chain's far end couples with it.
+  // Another engine, free until now, pushed into the chain's far end couples with it.
+  ASSERT_TRUE(other.IsSingle());
   Vector3 push = other.GetTransform().Position();
   stage.Touches().Press(1, stage.ScreenOf(push));
   stage.Step();
@@ -79,7 +113,10 @@
     stage.Touches().MoveTo(1, stage.ScreenOf(push));
     stage.Step();
   }
-  EXPECT_TRUE(other.BackTrain() == chain.front() || other.FrontTrain() == chain.front());
+  EXPECT_TRUE(AreCoupled(other, *chain.front()))
+      << other.GetGameObject().Name() << " and " << chain.front()->GetGameObject().Name()
+      << " are not coupled after the push";
+  ExpectCoupledInOrder(chain, "after the push");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancels, TrainTouchCancelTest,
